A ship accepts bad input silently. An unknown pilot number yields a living ship with no image, an unknown ship count hides no ship, and a slot outside 1 to 5 goes straight through construction. When a pilot's image is missing, the error does not say which ship wanted it.

Creating a ship should fail at once in these cases. The message should name the ship, the offending value and, where there is one, the allowed range. A refused ship must leave no press area behind and must not reset its orders. A pilot or ship count of 0, meaning not set yet, must keep working.

A ship is built from three inputs that come from elsewhere: its slot, the pilot number of its side and the `ShipCount` setting. None of the three is checked. The constructor hands `slot` to `kindOf` and stores it in `slot_`, the pilot number goes through `pilotSprite`, and the ship count goes through the switch in `hiddenByShipCount`.

The pilot number is the most awkward case. `pilotSprite` returns `nullptr` for any number outside 8 to 19, and `onCreate` reacts by leaving `sprite` alone. With `Player2Character` at 25, `obj_Cir2` is created without a word, gets its press area and its animation alarm, and has no pilot image. The ship is probably never drawn and probably cannot be hit either, so the match looks broken far from the wrong assignment.

The ship count fails more quietly. The comment above `hiddenByShipCount` defines the counts 1 to 5, but a count of 9 matches none of the small cases and hides nothing. The match then runs with all ships, exactly as it would for 5, and nobody learns that the setting is wrong.

The slot matters for memory safety in the ordinary sense of a wrong index. The per-ship globals are an array indexed by `slot - 1` without a bounds check, so a ship in slot 6 would read and write a place that belongs to something else. The check therefore has to come before the slot is used at all. I put it inside the argument to `kindOf`, in the base class initializer, because a check in the constructor body would run after the kind lookup.

For the exception type I follow the program's own convention. A kind name that does not exist is treated as a programming error and throws `std::logic_error`, and a wrong slot, pilot number or ship count is the same sort of mistake. A missing sprite is a fault of the installed files, and the sprite set reports it with `std::runtime_error`. I catch exactly that type and throw it again with the ship and pilot in front of the original text, so a handler for `std::runtime_error` still works and the sprite's name is kept.

Zero needs care. All globals except the six settings hold 0 at start-up, and the settings hold 0 too until the initial object gives them their defaults. A ship made in that state works today: pilot 0 leaves it without an image and count 0 hides no ship. I keep both results, so the range check lets 0 pass, and the comment on the ship counts now says what 0 does. Negative numbers are refused along with the ones that are too large.

I considered throwing from the `default` branch of the switch instead. That is shorter, but `onCreate` asks `hiddenByShipCount` only when the ship's role does not keep it regardless of the count, so a mothership would accept a count of 9 while its escorts refuse it. It would also fail late, after the press area exists and the role has been set up. Checking both globals in one place at the start of `onCreate` treats all ships alike.

The order inside `onCreate` is the other half of the change. Today the sprite lookup comes after `moveto` and `select` are zeroed, after the press area is created and after the first random draw. If it throws there, a press area is left in the world for a ship that was never finished. I move the lookup to the top, next to the range checks, so that a refused ship has not touched its orders, created its press area or used up a random number. The lookup only reads the sprite set, so on success the random draws keep their order and a match plays out the same for the same seed.

Two inputs show the difference. With `Player2Character` at 25, creating `obj_Cir2` succeeds under the present lines and `sprite` is not set. Under the new lines it throws "obj_Cir2: Player2Character is 25, expected 8 to 19 (or 0 while it is not set)". With `Player1Character` at 8 and that pilot's image missing, the present error carries only what the sprite lookup says. The new one starts with "obj_Tri1, pilot 8: " and then repeats that text.

The refused ship itself is a remaining question. `create` hands the object over to the world and probably runs `onCreate` from there, so the ship may already be registered when the exception leaves. That is the same as for the missing sprite today, and the exception most likely ends the game anyway, so I do not try to take the ship out again. What I can guarantee from here is that its press area and order flags are untouched.

I leave `GameType` out on purpose. The pilot number and the ship count matter to a ship at its creation, so one check there is enough for them. The game type also governs how the ship acts afterwards, so a check at creation would promise more than it delivers.

Tests should pin down the boundaries. Slots 0 and 6 throw `std::logic_error`, while 1 and 5 construct. Pilots 7 and 20 throw, while 0, 8 and 19 do not, given that the sprites for 8 and 19 exist. Ship counts -1 and 6 throw, and 0 still hides no ship. One test should create a ship with a bad pilot after setting `moveto` to 1, then check that `moveto` is still 1 and that no press area of that slot exists. Another should take the sprite away and check that the message contains the ship's kind name, the pilot number and the sprite's name.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "base/fields.h"
 #include "base/pilots.h"
@@ -56,12 +58,56 @@
     return c == Carriers::Cir || ship.slot() == 1;
 }
 
+// "1 to 5", for the messages below.
+std::string rangeText(int lowest, int highest) {
+    return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// The slot, once it is known to be one of a side's: the ship's kind and its per-ship
+// globals are looked up by it, so a wrong one must not get any further.
+int checkedSlot(Side side, int slot) {
+    if (slot >= 1 && slot <= kShipsPerSide) return slot;
+    throw std::logic_error(std::string("no ship obj_") + sideName(side) + std::to_string(slot) +
+                           ": expected a slot from " + rangeText(1, kShipsPerSide));
+}
+
+// Throws when a global holds a value the rules do not know. 0 passes: every global holds it
+// until it is set.
+void requireRange(const Ship& ship, const char* global, int value, int lowest, int highest) {
+    if (value == 0 || (value >= lowest && value <= highest)) return;
+    throw std::logic_error(ship.kindName() + ": " + global + " is " + std::to_string(value) + ", expected " +
+                           rangeText(lowest, highest) + " (or 0 while it is not set)");
+}
+
+// The globals that decide how a ship is created: its side's pilot and the ship count.
+void checkGlobals(const Ship& ship) {
+    const char* pilotGlobal = ship.side() == Side::Tri ? "Player1Character" : "Player2Character";
+    requireRange(ship, pilotGlobal, ship.pilot(), kFirstPilot, kLastPilot);
+    requireRange(ship, "ShipCount", ship.g().ShipCount, 1, kShipsPerSide);
+}
+
+// The image of the ship's pilot; nullptr while no pilot is set. A missing sprite is reported
+// with the ship and the pilot that need it.
+const rt::Sprite* pilotImage(const Ship& ship) {
+    const char* name = pilotSprite(ship.pilot());
+    if (!name) return nullptr;
+    try {
+        return &ship.world().sprite(name);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(ship.kindName() + ", pilot " + std::to_string(ship.pilot()) + ": " + e.what());
+    }
+}
+
 }  // namespace
 
-Ship::Ship(Side side, int slot) : GameObject(kindOf(side, slot)), side_(side), slot_(slot) { addShipContacts(*this); }
+Ship::Ship(Side side, int slot)
+    : GameObject(kindOf(side, checkedSlot(side, slot))), side_(side), slot_(slot) {
+    addShipContacts(*this);
+}
 
 // Which ships a ship count keeps: 1 keeps ship 3; 2 ships 2 and 4; 3 ships 1, 3 and 5;
-// 4 all but ship 3; 5 all. The same slots on both sides.
+// 4 all but ship 3; 5 all. The same slots on both sides. 0, the count while it is not set,
+// keeps all as well; onCreate has refused any other count before this is asked.
 bool Ship::hiddenByShipCount() const {
     switch (g().ShipCount) {
         case 1: return slot_ != 3;
@@ -73,6 +119,11 @@
 }
 
 void Ship::onCreate() {
+    // What can fail for a wrong global or a missing sprite comes first, so that a refused
+    // ship leaves no press area behind and its orders as they were.
+    checkGlobals(*this);
+    if (const rt::Sprite* found = pilotImage(*this)) sprite = found;
+
     rt::Random& random = world().random();
     globals().moveto = 0;
     globals().select = 0;
@@ -81,7 +132,6 @@
     world().create<PressArea>(x, y, side_, slot_);
     subimage = random.whole(0, 6);
     setAlarm(kAnimationAlarm, 1);
-    if (const char* name = pilotSprite(pilot())) sprite = &world().sprite(name);
     // The runtime's own frame counter of the sprite; the drawing shows subimage.
     image = random.whole(1, 8) % 8;
     imageSpeed = 0.2;
